Feature lookups run for map cells when the field is drawn and when sight is traced, and the entry they probably want most often is "none". Today that entry sits behind the five negative ids, and neither the feature table nor the terrain table has any guaranteed placement in memory, so common entries can be spread over more cache lines than necessary. Please make the lookup cheapest for "none", the doors and the way down, and keep the first terrain entries together in memory too. Every id, including unknown ones, must return the same values as now.

`FeatureOf` is a small function on a busy path. The field code asks it for a cell's feature, and the sight code asks it whether a cell's feature blocks whenever the terrain itself does not stop movement. Most cells of a map probably hold no feature at all, so feature 0 is the id to optimise for, followed by doors and the way down.

The present table is ordered by id from -5, so `FeatureOf` checks the range and then subtracts `kFirstFeature` to get an index. Feature 0 therefore lands at index 5. A `FeatureType` holds an `int`, a byte, an `int32_t` and a `bool`, which comes to 16 bytes with padding, so "none" starts at byte 80. The closed door follows at 96, the open door at 112 and the way down at 128. Even if the table happens to start on a 64-byte boundary, these four entries span two cache lines, and the first line holds only hidden ids plus nothing that is drawn.

Nothing guarantees that boundary either. `kFeatures` and `kTerrainTypes` are declared without an alignment, so the language only promises the alignment of their members. A 16-byte entry could then straddle two lines, depending on where the linker places the table. The terrain table has the same weakness: its stone wall, metal wall and stone floor entries take 20 bytes each, 60 in total, and would fit in one line if the table started on one.

I want to split the negative ids into their own table, `kHiddenFeatures`, and let `kFeatures` start at feature 0. With `alignas(kCacheLine)` on `kFeatures`, ids 0 to 3 fill exactly the first 64 bytes. The id is then the index, with no subtraction on the common path. Aligning `kTerrainTypes` the same way puts its first three entries in one line. Its order has to stay as it is, because the letters index it directly from the inline `TerrainOf`.

Merging the two range comparisons into one unsigned comparison while keeping the single table would be a smaller change, but a compiler probably does that already, and it would leave the layout untouched. Making `FeatureOf` inline would save the call, but that belongs in the header and would expose the table there. The gain I expect is modest and comes from memory layout, so I would not promise a figure without measuring it.

In the new lookup I convert the id to `uint32_t` first. A negative id becomes a very large index, so one test against `kFeatures.size()`, which is 17, accepts exactly 0 to 16. Only ids that fail it reach the second test, which accepts -5 to -1 and reads `kHiddenFeatures`. Anything else returns `kFeatures[0]`. The conversion is well defined for every `int`, and the subtraction of `kFirstFeature` now happens only after the id is known to be between -5 and -1, so extreme values cannot overflow.

Some values show that the results hold. For feature 0, the present code computes index 5 and returns the entry with text id 0, glyph 0 and `blocks` false; the new code returns the same contents from index 0. For -2, the present code reads index 3, the secret door, whose `blocks` is true. The new code sees 4294967294, fails the first test and reads index 3 of `kHiddenFeatures`, which is the same secret door. For 17, the present code falls back to `kFeatures[5]` and the new code to `kFeatures[0]`, which is "none" in both cases.

The risk of the split is an entry slipping out of place, because a `std::array` with too few initialisers silently fills the rest with zeros. I can catch that at compile time, since both tables are `constexpr`. The assertions check that -2, -1, 1 and 6 block, that the last entry of `kFeatures` carries text id 216 for the portal, and that four entries fit in one cache line. The last assertion also warns anyone who later enlarges `FeatureType` that the layout no longer does its job.

The existing field test compares `FeatureBlocks` with `FeatureOf(f).blocks` for ids -7 to 18, which covers both tables, the boundary between them and the unknown ids on either side. That should keep passing unchanged. If I wanted more, I would pin the text id and glyph for -5, -1, 0, 16 and 17, because those sit at the edges of the two ranges. Alignment itself has no effect on results, so it needs no runtime test.

@@ -8,11 +8,16 @@
 
 constexpr int32_t Rgb(int r, int g, int b) { return PackColour(r, g, b); }
 
+// The usual cache line size. The tables that are read per cell start on such a boundary, so that
+// their first entries share one line.
+constexpr size_t kCacheLine = 64;
+
 }  // namespace
 
 // Glyph bytes of the code page: 0xA6 broken bar (fence), 0x86 dagger (crypt), 0x84 low double
 // quote (desert), 0x87 double dagger (chest), 0x9E small tshe (corpse), 0xA7 section sign (plant).
-const std::array<TerrainType, kTerrainLetters> kTerrainTypes = {{
+// Aligned so that the stone wall, metal wall and stone floor lie in one cache line.
+alignas(kCacheLine) const std::array<TerrainType, kTerrainLetters> kTerrainTypes = {{
     {265, '#', Rgb(100, 100, 100), Rgb(150, 150, 100), true, true},    // A stone wall
     {266, '#', Rgb(0, 100, 200), Rgb(0, 150, 220), true, true},        // B metal wall
     {267, '.', Rgb(150, 150, 150), Rgb(220, 220, 220), false, false},  // C stone floor
@@ -44,12 +49,19 @@
 
 namespace {
 
-constexpr std::array<FeatureType, 22> kFeatures = {{
-    {0, 0, 0, false},                        // -5 hidden trap
-    {0, 0, 0, false},                        // -4 exit at the map edge
-    {0, 0, 0, false},                        // -3 entrance or sign
-    {0, 0, 0, true},                         // -2 secret door
-    {0, 0, 0, true},                         // -1 hidden cache
+// The ids below 0, kept apart so that they take no room in front of the common features.
+// Indexed by id - kFirstFeature.
+constexpr std::array<FeatureType, -kFirstFeature> kHiddenFeatures = {{
+    {0, 0, 0, false},  // -5 hidden trap
+    {0, 0, 0, false},  // -4 exit at the map edge
+    {0, 0, 0, false},  // -3 entrance or sign
+    {0, 0, 0, true},   // -2 secret door
+    {0, 0, 0, true},   // -1 hidden cache
+}};
+
+// The ids from 0 up, indexed by the id itself. "None", the doors and the way down fill the first
+// cache line.
+alignas(kCacheLine) constexpr std::array<FeatureType, kLastFeature + 1> kFeatures = {{
     {0, 0, 0, false},                        // 0 none
     {201, '+', Rgb(140, 90, 0), true},       // 1 closed door
     {202, '/', Rgb(140, 90, 0), false},      // 2 open door
@@ -69,11 +81,25 @@
     {216, '8', Rgb(255, 0, 255), false},     // 16 portal
 }};
 
+static_assert(4 * sizeof(FeatureType) <= kCacheLine, "features 0 to 3 must share a cache line");
+
+// A missing entry would shift the ones after it and leave zeros at the end.
+static_assert(kHiddenFeatures[3].blocks && kHiddenFeatures[4].blocks,
+              "the secret door and the hidden cache block");
+static_assert(kFeatures[1].blocks && kFeatures[6].blocks,
+              "the closed door and the cache in the wall block");
+static_assert(kFeatures[kLastFeature].text_id == 216, "the portal is the last feature");
+
 }  // namespace
 
 const FeatureType& FeatureOf(int feature) {
-  if (feature < kFirstFeature || feature > kLastFeature) return kFeatures[5];
-  return kFeatures[static_cast<size_t>(feature - kFirstFeature)];
+  // A negative id wraps to a large index, so one comparison settles the ids 0 to 16.
+  const size_t index = static_cast<uint32_t>(feature);
+  if (index < kFeatures.size()) return kFeatures[index];
+  if (feature >= kFirstFeature && feature < 0) {
+    return kHiddenFeatures[static_cast<size_t>(feature - kFirstFeature)];
+  }
+  return kFeatures[0];
 }
 
 }  // namespace zaldrun
